The state dump of the picture collection says which pieces are recorded as unlocked, but nothing about their lock badges, so a lock left over a lit piece goes unnoticed. Report each listed piece's lock badge visibility, distinguishing a missing badge, and the total of visible locks.

For each tag from `kFirstPiece` to `kLastPiece` that has a widget, `dumpFields` writes an object with `tag` and `unlocked`. The `unlocked` value comes from `isUnlocked(tag)`, which answers whether the tag is recorded as unlocked and does not look at the lock badge. A script that reads the dump can therefore confirm what the scene decided, but not whether the badge over the piece was really hidden.

The `money` field already sets the precedent: it is read from the label rather than from the settings, so that the dump reports the text on screen. I follow that rule and ask `lockBadge(tag)` for the widget, then read its `isVisible()`. Deriving the value as the opposite of `unlocked` would be shorter, but it would only repeat the record and could never disagree with it. Since `isVisible()` is the widget's own flag, a badge under a hidden parent still counts as visible, which is acceptable because the question here is whether the badge itself was switched off.

A layout may lack a badge for a piece, and reporting `false` there would look the same as a badge that was properly hidden. I write null in that case, which `DumpValue` supports through its default constructor. Suppose piece 3 is recorded as unlocked but its badge is still visible. Today its entry holds `tag` 3 and `unlocked` true, which looks correct; with the change it also holds `lockVisible` true, which exposes the contradiction. If the same piece has no badge, `lockVisible` is null and the piece adds nothing to the total.

The total goes into `visibleLockCount`, placed after `pictures`, and it covers only the pieces listed there, so the two always agree. The existing keys keep their values and the array keeps its length, so dotted paths into the dump still resolve as before; only a comparison of the whole JSON text would notice the new keys. A test should pin down a hidden badge, a visible badge and a missing one, and check that the total equals the number of entries whose `lockVisible` is true.

@@ -29,6 +29,12 @@
 constexpr const char* kLayout = "ZQV_UI/ZQV_UI_pintu.ExportJson";
 constexpr Color3B kRevealed{255, 255, 255};
 constexpr float kLightTurnSeconds = 3;
+
+/// Whether `badge` is visible, for the dump; null when the layout has no such badge, so that a
+/// missing badge is not taken for a hidden one.
+DumpValue badgeVisibility(const ui::Widget* badge) {
+    return badge ? DumpValue::boolean(badge->isVisible()) : DumpValue();
+}
 
 } // namespace
 
@@ -137,6 +143,7 @@
 void PintuScene::dumpFields(DumpValue& out) const {
     out.set("unlockedCount", DumpValue::integer(static_cast<long long>(unlocked_.size())));
     DumpValue pictures = DumpValue::array();
+    long long visibleLocks = 0;
     for (int tag = kFirstPiece; tag <= kLastPiece; ++tag) {
         // Tags without a widget in the layout are left out, so the array can be shorter than the
         // tag range.
@@ -144,9 +151,16 @@
         DumpValue item = DumpValue::object();
         item.set("tag", DumpValue::integer(tag));
         item.set("unlocked", DumpValue::boolean(isUnlocked(tag)));
+        // Read from the badge rather than derived from "unlocked", so a lock left over a lit piece
+        // shows up in the dump.
+        const ui::Widget* lock = lockBadge(tag);
+        item.set("lockVisible", badgeVisibility(lock));
+        if (lock && lock->isVisible()) ++visibleLocks;
         pictures.push(std::move(item));
     }
     out.set("pictures", std::move(pictures));
+    // Counts only the badges of the pieces listed in "pictures".
+    out.set("visibleLockCount", DumpValue::integer(visibleLocks));
     // Read from the label rather than the settings, so the dump reports the text on screen.
     auto* money = MenuLayout::find<ui::TextAtlas>(layout_, "Label_money");
     out.set("money", DumpValue::string(money ? money->getString() : ""));
